The ASP, SSI and curl table tests compare the stored rows thoroughly, but they try the lookups on just a handful of words. A row could be stored correctly and still not be found by its own name, and nothing would show it. Please have every entry of the three tables looked up by its name, with the letter-case rules covered and the repeated SSI name "break" resolving to its first entry. Words that no entry carries, such as an empty word, a cut name or a letter curl does not use, should be confirmed as not found.

The loops over these tables compare stored fields and stop there. The ASP loop checks the name and the description of a row, the SSI loop checks name, category and a non-empty description, and the curl loop checks the option and its category. In none of these places is the word passed on to `IndexOfASP`, `IndexOfSSI` or `IndexOfCurlOption`. The comment after the ASP loop speaks of a single word with a capital R, and one word says little about the other ten rows.

That matters because the lookups are how the editing aids reach a row. `uBase.h` states the contract: each lookup scans from index 0, gives the first match or -1, and lower-cases the word for ASP and SSI, while curl ignores the option's leading dashes and keeps letter case. A fault that affects only some rows, say names with an underscore or options with an inner dash, can pass field comparisons and a few sample words.

The natural place for the positive checks is inside the existing loops, because the index and the expected name are already at hand there. A separate test that walks the tables again would have to repeat the expected lists, or take the words from the tables themselves. I prefer the lists written out in the test as the source of the words, so that a wrong stored name cannot supply its own matching word.

For ASP and SSI I look up each name twice, once as written and once through `UpperCase` from `SysUtils.h`. The names are ASCII, so the ASCII-only conversion is enough, and the lookup has to lower the word to find it again. Take the ASP row "server": the present loop compares its strings and moves on, whereas the new lines also expect both "server" and "SERVER" to give the index of that row.

The SSI table has one exception, which the code after the loop already points to: entry 33 is named "break" as well. A first-match scan from index 0 can never return 33 for that word, so expecting `I` there would be wrong. The new lines expect 0 for entry 33 and the entry's own index everywhere else. Under the present lines entry 33 gets its three field comparisons in the loop, and where the word leads is checked only after it, for "BREAK" in capitals.

The claim that each SSI entry is looked up holds only if the groups reach the end of the table. The loop runs over the ranges in `Groups` and not up to `SSICount`, so a table that grew would leave its new entries unvisited without any failure. I therefore assert before the loop that the last group's `Last` plus one equals `SSICount`, which is 86. It is a fatal check, since a range that runs past the table would also index it out of bounds.

For curl the word has to be built from the item text. `Items[I]` holds the option, a colon and a group number, so I take the part from the first character that is not a dash up to `Colon`. For "--connect-timeout:3" that start is 2 and `Colon` is 17, which gives "connect-timeout" with its inner dash intact. For "-a:1" the start is 1 and `Colon` is 2, which gives "a". Today both items are compared only as text and group; with the change each word must also lead back to index `I`.

Case needs different treatment here, because curl options are case-sensitive. Upper-casing a one-letter word often produces another valid option, so expecting -1 there would be false. Words longer than one letter come from the long options, which are all written in lower case, so their upper-case form must give -1. I limit that check to `Word.size() > 1`.

The misses need a test of their own, since no loop over existing entries can produce them. I give each lookup a short list: the empty word, a name with its last letter missing, a name with a letter too many, a piece of a compound name, and a name that belongs to another of the tables. For curl I add "J", "W" and "Z", whose lower-case letters are options while the capitals are not, as well as "connect_timeout", where an underscore stands in place of the dash. Each expects -1, which follows from whole-word comparison. A lookup that matched prefixes would fail on "respons" or "brea".

The three lookups share one signature, so a small table with a function pointer and a list of words keeps that test compact, and the message names the table and quotes the word, which also makes an empty word recognisable. The fixture's comment lists what is checked, so it has to mention the lookups too. The existing comparisons stay as they are, and the lookups only read the tables, so the tests should remain independent of their order.

@@ -18,7 +18,8 @@
 // Fills the three global tables once for the whole suite and then compares them with expected rows
 // written out here. The tests only read the tables, so they can run in any order after the set-up.
 // ASP entries are checked in full, SSI and curl entries by name, group and form, with a few rows
-// quoted in full. Expected Cyrillic text goes through Cp1251 before it is compared with the stored
+// quoted in full. Every entry is also looked up by its own name, and one test looks up words that no
+// entry has. Expected Cyrillic text goes through Cp1251 before it is compared with the stored
 // strings, while plain ASCII names are compared directly.
 class ServerTables : public ::testing::Test {
  protected:
@@ -69,6 +70,9 @@
     EXPECT_EQ(ASPTable[I].Category, Cp1251(Rows[I].Category)) << I;
     EXPECT_EQ(ASPTable[I].Name, Rows[I].Name);
     EXPECT_EQ(ASPTable[I].Description, Cp1251(Rows[I].Description)) << I;
+    // No name occurs twice, so each row is the first match for its own name, in capitals too.
+    EXPECT_EQ(IndexOfASP(Rows[I].Name), I) << Rows[I].Name;
+    EXPECT_EQ(IndexOfASP(UpperCase(Rows[I].Name)), I) << Rows[I].Name;
   }
   // The capital R shows that the word is lowered first: the stored name is "response", the last of
   // the eleven rows.
@@ -98,6 +102,8 @@
        "remote_host remote_ident remote_user replyto request_method script_name sender server_name server_port "
        "server_protocol server_software statement subject toaddress tohost"},
   };
+  // The groups must end where the table ends, or entries after them would go unchecked.
+  ASSERT_EQ(std::end(Groups)[-1].Last + 1, SSICount);
   for (const Group& G : Groups) {
     const std::vector<std::string> Names = Words(G.Names);
     // Stops the test if the list and the range disagree, since Names is indexed from the range
@@ -109,6 +115,12 @@
       EXPECT_EQ(SSITable[I].Name, Names[I - G.First]);
       EXPECT_EQ(SSITable[I].Category, Cp1251(G.Category)) << I;
       EXPECT_FALSE(SSITable[I].Description.empty()) << I;
+      // Each name leads back to its own entry, except for the second "break": the lookup stops at
+      // the first one.
+      const std::string& Name = Names[I - G.First];
+      const int Found = I == 33 ? 0 : I;
+      EXPECT_EQ(IndexOfSSI(Name), Found) << I;
+      EXPECT_EQ(IndexOfSSI(UpperCase(Name)), Found) << I;
     }
   }
   EXPECT_EQ(SSITable[33].Name, "break");
@@ -154,6 +166,16 @@
     EXPECT_EQ(O.Option, Items[I].substr(0, Colon)) << I;
     EXPECT_EQ(O.Category, Cp1251(Captions[std::stoi(Items[I].substr(Colon + 1)) - 1])) << O.Option;
     ++PerGroup[O.Category];
+    // The lookup word is the option without its leading dashes: "--append:1" gives "append". No two
+    // options share a word, so each one leads back to its own entry.
+    const size_t Start = Items[I].find_first_not_of('-');
+    const std::string Word = Items[I].substr(Start, Colon - Start);
+    EXPECT_EQ(IndexOfCurlOption(Word), I) << O.Option;
+    // Long options are written in lower case, so their capitals find nothing. A single letter is
+    // left out, since its capital is often an option too.
+    if (Word.size() > 1) {
+      EXPECT_EQ(IndexOfCurlOption(UpperCase(Word)), -1) << O.Option;
+    }
     // An option without an argument repeats itself as its syntax. Otherwise the syntax must be the
     // option, a space and an argument in angle brackets, as in "-b <name=data>".
     if (O.Syntax == O.Option) {
@@ -250,4 +272,30 @@
   }
 }
 
+// Words that no entry has give -1: the lookups compare whole words, and each one searches its own
+// table only.
+TEST_F(ServerTables, LookupsMissUnknownWords) {
+  struct Misses {
+    const char* Table;
+    int32_t (*Lookup)(std::string_view);
+    std::vector<std::string> Unknown;
+  };
+  // Each list has the empty word, a name cut short, a name with a letter too many, a piece of a
+  // compound name and a name from another table.
+  const Misses Tables[] = {
+      {"ASP", &IndexOfASP, {"", "respons", "responses", "content", "flastmod"}},
+      {"SSI", &IndexOfSSI, {"", "brea", "breaks", "http", "http_", "lcid"}},
+      // -j, -w and -z are options, their capitals are not. The dash inside a name counts as well.
+      {"curl",
+       &IndexOfCurlOption,
+       {"", "appen", "appends", "connect", "timeout", "connect_timeout", "lcid", "J", "W", "Z"}},
+  };
+  for (const Misses& M : Tables) {
+    for (const std::string& Word : M.Unknown) {
+      // Quoted in the message, so that the empty word can be seen.
+      EXPECT_EQ(M.Lookup(Word), -1) << M.Table << " \"" << Word << "\"";
+    }
+  }
+}
+
 }  // namespace
